When something goes wrong in the menu API tests, the output often hides the cause. The label string shows an item whose state cannot be read as a separator, and it prints whatever is in the buffer when no text was fetched. Failures to append items or to parse the menu resource pass silently and surface later as confusing mismatches. Make such failures show up where they happen, with the parser's own message for the resource. Check the documented "absent" results of GetMenuState and EnableMenuItem too, and keep menu 26 from outliving a test that stops early.

Labels is what turns a menu into something a test can compare, so a flaw there affects the message of each comparison that uses it. At present it calls GetMenuState by position and tests the result directly with MF_SEPARATOR. WinMenu.h documents that GetMenuState returns (UINT)-1 when the item is absent, and that value has every bit set. The failure value therefore passes the separator test, and Labels writes "-|" for an item it could not read.

A concrete value shows this. If GetMenuState returns 0xFFFFFFFF for some position, 0xFFFFFFFF & 0x0800 is 0x0800, which is nonzero, so the present loop appends "-|" and continues. A test that expects a separator at that position would even pass. With my version the state is compared with static_cast<UINT>(-1) first, and the same item becomes "<no state>|". An ordinary separator, with 0x0800 in its flags, still gives "-|" as before.

The text has a similar problem. buf is not initialised and the result of GetMenuString is ignored, so if nothing is copied, the std::string is built from whatever the stack holds, possibly without a terminating zero. I check the result and append "<no text>|" when it is zero or negative. A label that is really empty would get the same marker, because a length of 0 cannot tell the two apart. That is acceptable in a helper for tests that give their items a text, and I say so in a comment.

The third case is a handle that is not a menu at all. Labels(nullptr) most likely returns an empty string today, because the loop has no items to visit, and that looks the same as a valid menu without items. An IsMenu check at the top returns "<no menu>" instead. I prefer markers in the string to ADD_FAILURE inside the helper, because the comparison at the call site then prints the marker next to the expected labels, on the line of the test that cares about it.

The AppendMenu calls that fill the menus return BOOL, and the tests drop it. If the append of "copy" with command 109 failed, the first visible sign would be the InsertMenu by command 109 failing, which points at the wrong function. I wrap these calls in EXPECT_TRUE. ASSERT_TRUE would also name the right call, but it returns from the test at once and skips the DestroyMenu at its end, and the setup gains nothing from stopping there. The menu functions take a bad handle or an unknown command as an ordinary failure, so carrying on is harmless.

In the first test I also check IsMenu for bar and file right after they are created. A later check that a destroyed menu is no longer a menu says little if IsMenu was never seen to return TRUE for the same handle. This costs two lines and makes a creation failure visible straight away.

Since Labels now depends on the absent value of GetMenuState, a test should pin that value down. The second test has a good point for it, just after command 5 has been deleted and a second DeleteMenu has returned FALSE. Only one item is left there, so GetMenuState by command 5 and by position 1 must both give (UINT)-1. EnableMenuItem is documented to return the previous state or -1, and it returns BOOL, which is a signed int32_t here, so I compare it with plain -1 and need no cast.

The resource test discards the most useful message of all. AddResources returns an error text that is empty on success, and on error it adds nothing. If the text for menu 26 did not parse, the present test would stop at ASSERT_NE(m, nullptr) and report only a null handle. I keep the returned string and assert that it equals "", so a failure prints the parser's own message. Here ASSERT is right, because without the resource there is nothing further to test and no menu exists yet that would need destroying.

The clean-up in that test has a gap as well. RemoveResources is the last statement, so an ASSERT that fails earlier returns before reaching it, and menu 26 stays in the registry for the tests that follow. I move the call into the destructor of a small local struct declared before AddResources. It then runs on each way out of the test, and on the normal path it still runs after DestroyMenu(m). A test fixture with TearDown would do the same job, but it would be a whole class for a single test.

On a healthy program the strings from Labels should be the same as now, so the existing expectations stay as they are. The markers are enclosed in angle brackets, and no label that the tests set up here looks like that, so a marker cannot be mistaken for a real item. No existing check is loosened, and the new ones rest on return values that the two headers document or that the following checks already need.

@@ -15,16 +15,31 @@
 namespace {
 
 // Joins the items in order, each followed by '|', with '-' for a separator. The separator test
-// comes first so that no text is fetched for one.
+// comes first so that no text is fetched for one. What cannot be read is named in angle brackets,
+// so that a failed comparison shows the cause.
 std::string Labels(HMENU menu) {
+  if (!IsMenu(menu)) {
+    return "<no menu>";
+  }
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char buf[64];
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // The failure value has all bits set and would pass for a separator.
+    if (state == static_cast<UINT>(-1)) {
+      out += "<no state>|";
+      continue;
+    }
+    if (state & MF_SEPARATOR) {
       out += "-|";
       continue;
     }
-    GetMenuString(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
+    char buf[64];
+    // An empty text is reported too; the tests give every item that is no separator a text.
+    if (GetMenuString(menu, position, buf, sizeof buf, MF_BYPOSITION) <= 0) {
+      out += "<no text>|";
+      continue;
+    }
     out += std::string(buf) + "|";
   }
   return out;
@@ -39,10 +54,13 @@
 TEST(MenuApi, InsertMenuByCommandAndPositionWithSeparators) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 101, "open");
-  AppendMenu(file, MF_STRING, 109, "copy");
-  AppendMenu(bar, MF_POPUP, AsId(file), "file");
-  AppendMenu(bar, MF_STRING, 24340, "exit");
+  // Seen alive here, so that the IsMenu checks after DestroyMenu prove a change.
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_TRUE(AppendMenu(file, MF_STRING, 101, "open"));
+  EXPECT_TRUE(AppendMenu(file, MF_STRING, 109, "copy"));
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, AsId(file), "file"));
+  EXPECT_TRUE(AppendMenu(bar, MF_STRING, 24340, "exit"));
 
   // By command: found inside the popup, inserted before it.
   ASSERT_TRUE(InsertMenu(bar, 109, MF_BYCOMMAND | MF_STRING, 150, "net"));
@@ -70,8 +88,8 @@
 
 TEST(MenuApi, ItemStatesCheckEnableModifyDelete) {
   HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 1, "a");
-  AppendMenu(m, MF_STRING | MF_GRAYED, 2, "b");
+  EXPECT_TRUE(AppendMenu(m, MF_STRING, 1, "a"));
+  EXPECT_TRUE(AppendMenu(m, MF_STRING | MF_GRAYED, 2, "b"));
   // The return value is the state before the call, so the second call reports the check mark set
   // by the first.
   EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
@@ -86,8 +104,14 @@
   EXPECT_TRUE(DeleteMenu(m, 5, MF_BYCOMMAND));
   EXPECT_EQ(Labels(m), "b|");
   EXPECT_FALSE(DeleteMenu(m, 5, MF_BYCOMMAND));
+  // Command 5 is gone and "b" at position 0 is the only item left. Labels relies on this value to
+  // tell a failure from a separator.
+  EXPECT_EQ(GetMenuState(m, 5, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), static_cast<UINT>(-1));
+  // EnableMenuItem returns a signed BOOL, so its failure value is a plain -1.
+  EXPECT_EQ(EnableMenuItem(m, 5, MF_BYCOMMAND | MF_GRAYED), -1);
   // GetMenuString cuts on a character boundary: "表示" is four bytes.
-  AppendMenu(m, MF_STRING, 6, "\x95\x5C\x8E\xA6");
+  EXPECT_TRUE(AppendMenu(m, MF_STRING, 6, "\x95\x5C\x8E\xA6"));
   char buf[4];
   // The 4 bytes must include the terminating zero. Of the 3 left, the first character takes 2 and
   // half of the second would fit, so only 2 bytes are copied.
@@ -96,10 +120,17 @@
 }
 
 TEST(MenuApi, LoadMenuBuildsPopupsFromTheResource) {
-  win::res::AddResources(
+  // The registry outlives the test, so menu 26 is taken out again for those that follow, even
+  // when a failed ASSERT ends this test early.
+  struct Cleanup {
+    ~Cleanup() { win::res::RemoveResources(win::res::Layer::Program); }
+  } cleanup;
+  const std::string error = win::res::AddResources(
       "MENU 26 POPUP \"a\" MENUITEM \"x\" 1 MENUITEM SEPARATOR POPUP \"sub\" MENUITEM \"y\" 2 "
       "GRAYED END END MENUITEM \"z\" 3 END",
       "m");
+  // Prints the parser's message, which a null menu below would not tell.
+  ASSERT_EQ(error, "");
   HMENU m = LoadMenu(nullptr, MAKEINTRESOURCE(26));
   ASSERT_NE(m, nullptr);
   // Only "a" and "z" are on the top level; "sub" belongs to the popup "a".
@@ -110,8 +141,6 @@
   EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(27)), nullptr);
   DestroyMenu(m);
-  // The registry outlives the test, so menu 26 is taken out again for those that follow.
-  win::res::RemoveResources(win::res::Layer::Program);
 }
 
 }  // namespace
